korvedat-cli bus accepts a blank number after --phone, and when the number is empty it opens the port directly instead of dialing. Without --phone, it also silently ignores --init and --password-stdin. Refuse both as wrong arguments before the port is touched, so that a script with an unset number does not talk to the wrong device.

The direct open and the dialed open are told apart only by `o.rufnummer.isEmpty()`. That test cannot distinguish a missing `--phone` from a `--phone` whose value is an empty string, because the `--phone` branch of the option parser accepts any word that follows. A script that passes an unset variable as the number therefore reaches `SXOpenCom` at 4800 baud on the local port, and whatever hangs there gets the traffic meant for a remote station. A number made only of blanks is not empty, so it takes the other branch, where there is nothing useful to dial.

I refuse the blank number where it is read. The parser already returns false for a missing value, and a blank number is the same mistake, so the user gets the usage text and `ExitAufruf`. Checking in the open function would be later than necessary, and its failure ends in `ExitFehler`, which the help text reserves for bus errors. With the parser refusing blanks, an empty `rufnummer` reliably means that `--phone` was not given, and the existing test for the direct open becomes correct without a new field in `Optionen`.

That same guarantee lets `busBefehl` catch modem options that have no number. The parser cannot judge this while it reads, since `--init` may stand before `--phone`, so the check belongs after parsing. It gets its own message, because the short usage line does not mention these options. I compare the trimmed init string, so a blank `--init` still counts as none and does not make a direct connection fail.

For example, `--port 3 --converter 0 --phone "" search` opens port 3 directly today; afterwards it prints the usage and returns 2. `--port 3 --converter 0 --init ATZ search` also opens port 3 directly today and drops `ATZ`; afterwards it prints that `--phone` is needed and returns 2. A test should pin down both cases, a number of blanks only, `--password-stdin` without a number, and `--init` placed before a valid `--phone`, which must still be accepted.

@@ -33,8 +33,8 @@
 }
 
 // Connection options are taken from any position; every other word goes to rest. Fails when a
-// value is missing, a number does not parse, --delay is negative, or the port, the converter or
-// the subcommand is missing.
+// value is missing, a number does not parse, --delay is negative, the number after --phone is
+// blank, or the port, the converter or the subcommand is missing.
 bool optionenLesen(const QStringList& args, Optionen& o) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -52,7 +52,8 @@
             o.umsetzer = w.toInt(&ok);
             if (!ok) return false;
         } else if (a == u"--phone") {
-            if (!wert(o.rufnummer)) return false;
+            // A blank number, such as an unset variable in a script, counts as a missing value.
+            if (!wert(o.rufnummer) || o.rufnummer.trimmed().isEmpty()) return false;
         } else if (a == u"--init") {
             if (!wert(o.init)) return false;
         } else if (a == u"--delay") {
@@ -82,7 +83,8 @@
     // The extra delay is set before the open, so the open itself uses it.
     sentrax::SetAdditionalDelay(o.zusatzMs);
     int r = 0;
-    // Without --phone, the port opens directly at 4800 baud.
+    // Without --phone, the port opens directly at 4800 baud. optionenLesen refuses a blank number,
+    // so an empty rufnummer always means that --phone was not given.
     if (o.rufnummer.isEmpty()) {
         r = sentrax::SXOpenCom(o.port, 4800, o.umsetzer);
     } else {
@@ -277,6 +279,12 @@
               << Qt::endl;
         return ExitAufruf;
     }
+    // The init string and the password only matter on a dialed line. Without --phone they would be
+    // ignored and the port opened directly. A blank init string counts as none.
+    if (o.rufnummer.isEmpty() && (o.passwortStdin || !o.init.trimmed().isEmpty())) {
+        err() << "--init and --password-stdin need --phone; see korvedat-cli help bus" << Qt::endl;
+        return ExitAufruf;
+    }
     const QString was = o.rest.value(0);
     if (was != u"search" && was != u"transmit") {
         err() << "unknown bus command '" << was << "'" << Qt::endl;
